The inventory tests check the refusal of bad input mostly with comfortable values and leave the limits open. Missing today are save records that break off inside a number or before an item's id, a page holding the maximum count, one expert result spelled two ways, case and type numbers just outside the valid range, direct placement into an impossible or taken box, a second item with an id already on the page, and an entry without a picture. Cover these, and check that a damaged record leaves the panel usable, because a slip there costs players their evidence.

The inventory record sits at the start of every save game, so the reader has to cope with whatever bytes it is given. The table of damaged records already covers a taken index, a repeated display id and a string whose length runs past the end. Those cases are sound, but the values around the limits are missing, and the checks after each failed read look at one page only.

The "stream ends" case shows the first gap. One block is 4 bytes, the count and the index take 8, "rope" takes 4 bytes of length and 10 bytes of text with its zero unit, and three more empty blocks take 12. The stream is 38 bytes long and stops exactly where the next count would begin. A file that is cut off in practice can just as well stop in the middle of a number, and no row of the table that I am extending does that.

I therefore add a record made of one empty block followed by the two bytes 1 and 0. It is 6 bytes long. After the first count only 2 bytes remain, while the second count needs 4. LMemoryStream::Read answers false and copies nothing when fewer bytes remain than were asked for, so the panel's Read has to answer false with no evidence placed. With the present rows, a reader that took those two bytes as a count of 1 would go unnoticed.

The same cut can fall inside an item's index, or between the index and its id. For both I put a whole knife at index 0 in front of the damage, so the expected evidence is the knife alone. That pins both halves of the contract: Read stops with false, and the items placed before the damage stay. A further row places the knife and then gives the next subpanel a count of 57, which shows that the damage may lie on a later page without costing the earlier one. The row with the largest int as its count is cheap and guards against a count that is used in arithmetic before it is compared.

The loop itself also checks too little. Read is documented to empty every subpanel before it places anything, yet the loop compares only doubles::Inventory(1). An implementation that gave up early and left another case's items behind would pass. I put the tumbler into case 2 before each read, go back to case 1, and expect doubles::Inventory(5) to be empty afterwards, since case 2's evidence is subpanel 5.

After a failed read the player goes on with the panel, so I also add the matchbook and expect GetItemCount to be exactly one more than the evidence the row expects. This is a simple way to detect an item that is half placed: a record entry without a box, or the reverse, would probably show up as a refusal or a wrong count. The next row starts with another Read, which clears the matchbook again, so the rows stay independent of each other.

The accepted side of the limit matters as much as the refused side. A reader that compared with "at least 56" instead of "above 56" would reject a full page. The sample items list probably has far fewer than 56 evidence entries for one case, so I cannot fill a page with real ids. Ids without an entry are dropped while the rest is read, as the neighbouring check with "nothing" shows, and I use that: 55 unknown ids at indices 0 to 54, then the knife at index 55.

For that record Read has to answer true, and the evidence has to be the knife at 55. This tests the largest count and the last index together. Writing the panel afterwards gives a count of 1, index 55 and "knife" in the evidence block, so the dropped ids do not find their way back into the next save. I give every unknown id its own name and its own index, so the result does not depend on whether Read checks for duplicates before or after it looks up the entry.

Expert results need one more record. The display id of a crime lab result ends in "_cl" whatever letter case the id came in, so "knife_CL" at index 0 and "knife_cl" at index 1 are the same item. The second one has to stop the read, with only the first in subpanel 3. The existing "display id twice" row repeats the identical text, so it would also pass with a plain comparison of the strings in the record.

The loop over invalid case numbers uses 0 and 7. A bound that is wrong by one, accepting case 5, would get past it, because 7 would still be refused. I add -1 and 5 and keep 7 last, so that whatever follows the loop still runs under the same selected case. In the same place I check that GetSubpanel gives null for these case numbers, and for type -1 and type kTypeCount in a valid case. The panel keeps its 16 pages in one array indexed by (case - 1) x 4 + type, so a type of 4 that slipped through would quietly return the first page of the next case.

The loop that fills the grid calls only AddItem, which picks the box itself. AddItemAtIndex takes a number from outside, so its refusals deserve checks at this level too. Before each item goes in, I offer it to index -1, to the box that was filled last and to index kSpaceCount. All three must be refused with GetItemCount still at i. On the first pass i - 1 is also -1, which merely repeats one refusal. The same item then goes in through AddItem, which shows that a refusal leaves it usable.

A second item with a recorded display id gets its own test, because the grid loop gives every item a different tag. There the panel holds its knife, and a separately built item with the id "knife" is offered through AddItem and through AddItemAtIndex with the free index 1. Both must refuse, and the recorded item must still be the first one. The rope added next has to land in box 1, which proves that the box was not taken by the refused item. GetItemBoxes must answer false for that item and leave the rectangle it was given unchanged, as its contract says. I build the second item as a local object, since the subpanel takes ownership only of what it places.

The last test in the file covers a picture whose id is empty. The plainer fault, an entry with no "sprite" at all, belongs next to it. Create promises false with nothing kept in that case, so I expect an empty id, no group and no tooltip for the plain kind and the three expert kinds. I assert no log text there, because the header promises none for this fault.

I considered a shared helper for building an item from a tag, but the grid loop already has an item at hand and the duplicate test needs just one, so a helper would only spread the change into tests that do not need it. I also leave out a negative count, because the contract speaks only of counts above 56 and a test should not invent an answer. Everything expected here follows from behaviour the headers already promise, so the program itself needs no change.

@@ -174,10 +174,24 @@
         {"display id twice", EmptyBlocks(1).I32(2).I32(0).Str("knife").I32(1).Str("knife"), {{0, "knife"}}},
         {"string past the end", EmptyBlocks(1).I32(1).I32(0).I32(500).U32(0x006B006B), {}},
         {"stream ends", EmptyBlocks(1).I32(1).I32(2).Str("rope").Then(EmptyBlocks(3)), {{2, "rope"}}},
+        {"largest int as count", EmptyBlocks(1).I32(0x7FFFFFFF), {}},
+        {"count cut short", EmptyBlocks(1).U8(1).U8(0), {}},
+        {"index cut short", EmptyBlocks(1).I32(2).I32(0).Str("knife").U8(1).U8(0), {{0, "knife"}}},
+        {"no id after the index", EmptyBlocks(1).I32(2).I32(0).Str("knife").I32(1), {{0, "knife"}}},
+        {"next count above 56", EmptyBlocks(1).I32(1).I32(0).Str("knife").I32(57), {{0, "knife"}}},
     };
     for (const Case& c : cases) {
+        // An item of another case, which even a damaged record clears away.
+        SelectCase(2);
+        ASSERT_TRUE(fpPanel->AddItem(LString(u"tumbler"))) << c.what;
+        SelectCase(1);
         EXPECT_FALSE(ReadRecord(fpPanel, c.bytes)) << c.what;
         EXPECT_EQ(doubles::Inventory(1), c.evidence) << c.what;
+        EXPECT_TRUE(doubles::Inventory(5).empty()) << c.what;
+        // The page goes on taking items.
+        ASSERT_TRUE(fpPanel->AddItem(LString(u"matchbook"))) << c.what;
+        EXPECT_NE(Item(1, 1, "matchbook"), nullptr) << c.what;
+        EXPECT_EQ(fpPanel->GetSubpanel(1, 1)->GetItemCount(), static_cast<int>(c.evidence.size()) + 1) << c.what;
     }
     // An id without an entry is dropped silently; the rest is read.
     const size_t lines = testlog::Lines().size();
@@ -185,6 +199,22 @@
     EXPECT_TRUE(ReadRecord(fpPanel, unknown));
     EXPECT_EQ(doubles::Inventory(1), (std::vector<doubles::InventoryItem>{{5, "rope"}}));
     EXPECT_EQ(testlog::Lines().size(), lines);
+
+    // The largest count and the last box are still good: 55 ids without an
+    // entry, then the knife. The dropped ids are not written again.
+    const int last = QZInventorySubpanel::kSpaceCount - 1;
+    Bytes full = EmptyBlocks(1).I32(last + 1);
+    for (int i = 0; i < last; ++i)
+        full.I32(i).Str("nothing" + std::to_string(i));
+    full.I32(last).Str("knife").Then(EmptyBlocks(14));
+    EXPECT_TRUE(ReadRecord(fpPanel, full));
+    EXPECT_EQ(doubles::Inventory(1), (std::vector<doubles::InventoryItem>{{55, "knife"}}));
+    EXPECT_EQ(Record(fpPanel), EmptyBlocks(1).I32(1).I32(last).Str("knife").Then(EmptyBlocks(14)).data);
+
+    // One expert result in two spellings is one display id twice.
+    const Bytes twice = EmptyBlocks(3).I32(2).I32(0).Str("knife_CL").I32(1).Str("knife_cl").Then(EmptyBlocks(12));
+    EXPECT_FALSE(ReadRecord(fpPanel, twice));
+    EXPECT_EQ(doubles::Inventory(3), (std::vector<doubles::InventoryItem>{{0, "knife_cl"}}));
 }
 
 TEST_F(InventoryTest, IdsSplitIntoKeyAndExpertKind)
@@ -209,8 +239,12 @@
         EXPECT_FALSE(fpPanel->AddItem(LString(r.id)));
         EXPECT_EQ(testlog::Lines().back(), r.line);
     }
+    // A type outside 0..3 has no subpanel, not the next case's first one.
+    for (int type : {-1, QZInventoryPanel::kTypeCount})
+        EXPECT_EQ(fpPanel->GetSubpanel(1, type), nullptr) << type;
     // No case, or one outside 1..4: refused, and the panel shows nothing.
-    for (int number : {0, 7}) {
+    for (int number : {0, -1, 5, 7}) {
+        EXPECT_EQ(fpPanel->GetSubpanel(number, 1), nullptr) << number;
         SelectCase(number);
         EXPECT_FALSE(fpPanel->AddItem(LString(u"rope"))) << number;
         EXPECT_EQ(testlog::Lines().back(), "QZInventoryPanel unable to add item: rope");
@@ -235,6 +269,11 @@
         ASSERT_TRUE(entry.Parse(LString(text.c_str())));
         auto* item = new QZInventoryItem();
         ASSERT_TRUE(item->Create(&entry, 0));
+        // A box outside the grid or taken refuses the item, which can still
+        // go into the first free one.
+        for (int index : {-1, i - 1, QZInventorySubpanel::kSpaceCount})
+            EXPECT_FALSE(evidence->AddItemAtIndex(item, index)) << index;
+        EXPECT_EQ(evidence->GetItemCount(), i);
         ASSERT_TRUE(evidence->AddItem(item));
     }
     EXPECT_EQ(evidence->GetItem(LString(u"tag4"))->GetGroup()->GetLocalPosition(), LVector2(0.0f, 49.0f));
@@ -243,6 +282,36 @@
     EXPECT_TRUE(Logged("AddItem failure. Subpanel full:knife"));
     EXPECT_EQ(evidence->GetItemCount(), 56);
     EXPECT_EQ(evidence->GetContentHeight(), 691);
+}
+
+// A second item of a display id the subpanel holds is refused on both roads:
+// the first one stays, and the box asked for stays free.
+TEST_F(InventoryTest, ASecondItemOfARecordedDisplayIdIsRefused)
+{
+    ASSERT_TRUE(fpPanel->AddItem(LString(u"knife")));
+    QZInventorySubpanel* evidence = fpPanel->GetSubpanel(1, 1);
+    QZInventoryItem* knife = Item(1, 1, "knife");
+    ASSERT_NE(knife, nullptr);
+
+    LPropertyList entry;
+    ASSERT_TRUE(entry.Parse(LString(u"sprite\n\tid=knife\n\ttexture=item_brasskey.tga\n")));
+    QZInventoryItem twin;
+    ASSERT_TRUE(twin.Create(&entry, QZInventoryItem::kPlain));
+    EXPECT_FALSE(evidence->AddItem(&twin));
+    EXPECT_FALSE(evidence->AddItemAtIndex(&twin, 1));
+    EXPECT_EQ(Item(1, 1, "knife"), knife);
+
+    // No box holds the refused item, and the caller's rectangle is left alone.
+    LRectangle own(1.0f, 2.0f, 3.0f, 4.0f);
+    std::vector<LRectangle> others;
+    EXPECT_FALSE(evidence->GetItemBoxes(&twin, own, others));
+    EXPECT_EQ(own.x, 1.0f);
+    EXPECT_EQ(own.y, 2.0f);
+    EXPECT_EQ(own.width, 3.0f);
+    EXPECT_EQ(own.height, 4.0f);
+
+    ASSERT_TRUE(fpPanel->AddItem(LString(u"rope")));
+    EXPECT_EQ(doubles::Inventory(1), (std::vector<doubles::InventoryItem>{{0, "knife"}, {1, "rope"}}));
 }
 
 TEST_F(InventoryTest, AClickOpensTheActionCursorAndAMoveOfEightDrags)
@@ -572,6 +641,26 @@
     EXPECT_EQ(DrawnPixel(kGridX + kKeyAt[0], kGridY + kKeyAt[1]), kBrassKey);
 }
 
+// An entry without any picture makes no item of any kind, and nothing of the
+// attempt is kept.
+TEST_F(ScreenTest, AnItemWithoutAPictureIsRefused)
+{
+    LPropertyList items;
+    ASSERT_TRUE(items.Parse(LString(u"items\n\tcase1\n\t\tx\n\t\t\ttype=evidence\n")));
+    const LPropertyList* entry = items.GetList(LString(u"items.case1.x"));
+    ASSERT_NE(entry, nullptr);
+    QZTextureRoot root(u"//textures/pda/inventory");
+    for (int kind : {QZInventoryItem::kPlain, QZInventoryItem::kCrimeLab, QZInventoryItem::kResearch,
+                     QZInventoryItem::kSurveillance}) {
+        SCOPED_TRACE(kind);
+        QZInventoryItem item;
+        EXPECT_FALSE(item.Create(entry, kind));
+        EXPECT_EQ(item.GetID(), LString());
+        EXPECT_EQ(item.GetGroup(), nullptr);
+        EXPECT_EQ(item.GetToolTip(), nullptr);
+    }
+}
+
 // The list as fuzzing found it (case 1, item "x", a picture "id=" with a
 // texture): the item's group refuses a picture without an id, and the item
 // is refused with it, plain and as each kind of result, whose display id
